GitHub annotations lose what went wrong in an earlier attempt of a test case. If the first attempt fails and the retry is cut off before it reports a failure, the only annotation says that the run ended, and the failure itself is missing. If an earlier attempt was cut off without a failure and the retry passes, nothing shows why the case is flaky. Earlier attempts should appear as warnings whenever the case is flaky or its last attempt recorded no failure, including attempts that were cut off. Cases whose last attempt recorded a failure should keep today's annotations.

The reporter marks every attempt but the last as superseded, and `result` decides what becomes of a failure. In the last attempt it becomes an error. In a superseded attempt it becomes a warning, but only if `m_case.isFlaky()` holds. The reason for leaving out the other superseded failures is sensible: when a case still fails at the end, the last attempt speaks for it, and repeating the earlier failures adds only noise.

That reason depends on the last attempt having a failure to show, and `isFlaky()` does not ask that question. It means that the case passed in the end after an attempt that did not. A case whose last attempt is `Interrupted` has not passed, so it is not flaky, and its earlier failures are dropped as if the last attempt had repeated them. The same happens when the retry is skipped, because a skipped attempt is not a passed one either.

Take a case with two attempts. The first reports a `Fail` entry with the message "total is 3" and ends as `Failed`. The second is `Interrupted` with `decisiveResult` at -1. Today the `Fail` entry meets `m_isSuperseded` true and `isFlaky()` false, so it produces nothing. After the loop, the second attempt gives the error "The run ended before this test case did." The reader learns that the run stopped, but not that the case had already failed, which is the more useful fact.

The second gap is in `writeGitHub`. The check for a cut-off attempt looks only at `testCase.lastAttempt()`. Suppose the first attempt is `Interrupted` with `decisiveResult` at -1 and the second is `Passed`. The case is flaky, so its superseded failures would be shown, but the first attempt has none. Its being cut off is the very reason why the case is flaky, and no line mentions it.

Both gaps have one cause: the code has no single answer to whether superseded attempts are to be shown, and the cut-off check does not consider them. I therefore settle that answer once per case in the `Annotator` constructor, as `m_showsSuperseded`. It is true when the case is flaky or when the last attempt's `decisiveResult` is below 0. The summary documents that field as -1 where nothing failed, which is exactly the condition under which the last attempt cannot speak for the case.

I keep `isFlaky()` in the condition although `decisiveResult` alone would probably cover most flaky cases. If a stream ever records an attempt as passed while it contains a failing entry, the earlier failures are shown today, and they should go on being shown. Testing for `CaseOutcome::Interrupted` instead of `decisiveResult` would be narrower, but it would leave the skipped retry silent. It would also be wrong for a last attempt that reported a failure and was then cut off, since that attempt does have something to show.

A small helper, `isShown()`, combines the two flags: the last attempt is always shown, and a superseded one only if `m_showsSuperseded` holds. Another helper, `levelOfFailure()`, gives "warning" for a superseded attempt and "error" otherwise. `result` uses both, so its rule for failures stays in one expression. The branch for `ResultType::Warning` is untouched, so the warnings of superseded attempts are still dropped.

The cut-off annotation moves into the class as `attemptEnded`, which the loop calls after each visit. It does nothing unless the attempt is `Interrupted`, has `decisiveResult` below 0 and is to be shown. For the last attempt these conditions match the present ones, and the level and the text stay the same. For a superseded attempt the present text would be false, because the run evidently went on to another attempt. That one says "An earlier attempt of this test case was cut off before it ended." and is a warning.

One case would be easy to lose by moving the check into the loop. `lastAttempt()` returns an interrupted attempt for a case that never had any, so today such a case gets the error even though the loop body never runs. I keep this with an explicit call after the loop when `attempts` is empty. `m_isSuperseded` starts as false, so the call yields the error with the present message.

With the new lines, the first example gives a warning with "total is 3", followed by the error that the run ended before the test case did. The second example gives one warning about the earlier attempt that was cut off. If the second attempt there reports a failure instead of passing, `decisiveResult` is 0 or more and `isFlaky()` is false, so only that failure appears, as an error, just as it does now.

The order of the annotations follows the attempts. A superseded attempt's cut-off warning comes directly after whatever that attempt reported, and the last attempt's error still comes at the end of its case. An attempt that reported a failure before it was cut off gets no extra line, since the failure already stands for it; this is how the last attempt is treated today. The comments that name flakiness as the only condition have to change as well, because they would otherwise be false.

A test should pin down a failed attempt followed by an interrupted one, expecting the warning and then the error, and the same failure followed by a skipped attempt, expecting the warning alone. It should also cover an interrupted attempt followed by a passed one, expecting the new message as a warning. Beside these belong the cases that must not move: three failing attempts, where only the third gives errors; a single interrupted attempt, which gives the one error; and an attempt that fails and is then cut off, which gives its failure without a second line.

@@ -1,9 +1,10 @@
 /*
  * Writes GitHub workflow annotations, one line for each failure or warning of a test case's
- * attempts, and one for a case that the run cut off. writeGitHub walks the cases and their
- * attempts, marks every attempt but the last as superseded, and lets RecordedRun::visit hand each
- * result to one Annotator per case. Failures of a superseded attempt are shown as warnings, and
- * only when the case is flaky; its warnings are dropped.
+ * attempts, and one for an attempt that was cut off before it reported a failure. writeGitHub walks
+ * the cases and their attempts, marks every attempt but the last as superseded, and lets
+ * RecordedRun::visit hand each result to one Annotator per case. What went wrong in a superseded
+ * attempt is shown as a warning, and only when the case is flaky or its last attempt recorded no
+ * failure that could speak for the case; its warnings are dropped.
  */
 #include "report/reporters.h"
 #include "report/texts.h"
@@ -32,7 +33,7 @@
         .replace(QLatin1Char(','), QLatin1String("%2C"));
 }
 
-/** Annotates what one attempt reported. */
+/** Annotates what the attempts of one test case reported, and those that were cut off. */
 class Annotator : public EventVisitor
 {
 public:
@@ -40,21 +41,38 @@
         : m_out(*out)
         , m_options(options)
         , m_case(testCase)
+        , m_showsSuperseded(testCase.isFlaky() || testCase.lastAttempt().decisiveResult < 0)
     {
     }
 
-    /** What a retry mended is shown, but does not look like a failure. */
+    /** What went wrong before a retry is shown, if at all, as a warning and not as an error. */
     void setSuperseded(bool isSuperseded) { m_isSuperseded = isSuperseded; }
 
     void result(const ResultEntry& entry) override
     {
-        // With three attempts of a case that still fails, only the third shows its failures as
-        // errors; the first two show nothing, unless isFlaky holds, and then they show as
-        // warnings.
-        if (isFailure(entry.type) && (!m_isSuperseded || m_case.isFlaky()))
-            annotate(m_isSuperseded ? "warning" : "error", entry);
+        // With three attempts of a case that still fails, only the third shows its failures, as
+        // errors. When the third passes, is skipped or is cut off before it reports a failure, the
+        // first two show theirs as warnings, since nothing else would tell of them.
+        if (isFailure(entry.type) && isShown())
+            annotate(levelOfFailure(), entry);
         else if (entry.type == ResultType::Warning && !m_isSuperseded)
             annotate("warning", entry);
+    }
+
+    /**
+     * Annotates an attempt that was cut off, without file or line. One that reported a failure
+     * before that gets nothing more, since the failure stands for it.
+     */
+    void attemptEnded(const AttemptSummary& attempt)
+    {
+        if (attempt.outcome != CaseOutcome::Interrupted || attempt.decisiveResult >= 0 || !isShown())
+            return;
+        ResultEntry end;
+        // The run went on after a superseded attempt, so it is not the run that ended there.
+        end.message = m_isSuperseded
+            ? QStringLiteral("An earlier attempt of this test case was cut off before it ended.")
+            : QStringLiteral("The run ended before this test case did.");
+        annotate(levelOfFailure(), end);
     }
 
     void annotate(const char* level, const ResultEntry& entry)
@@ -79,9 +97,14 @@
     }
 
 private:
+    /** Whether it is told what went wrong in the present attempt. */
+    bool isShown() const { return !m_isSuperseded || m_showsSuperseded; }
+    const char* levelOfFailure() const { return m_isSuperseded ? "warning" : "error"; }
+
     TextOutput& m_out;
     const ReporterOptions& m_options;
     const CaseSummary& m_case;
+    const bool m_showsSuperseded; ///< false when the last attempt's failures speak for the case
     bool m_isSuperseded = false;
 };
 
@@ -93,17 +116,14 @@
     for (const CaseSummary& testCase : run.summary().cases) {
         Annotator annotator(&text, options, testCase);
         for (int i = 0; i < testCase.attempts.size(); ++i) {
+            const AttemptSummary& attempt = testCase.attempts[i];
             annotator.setSuperseded(i + 1 < testCase.attempts.size());
-            run.visit(testCase.attempts[i], annotator);
+            run.visit(attempt, annotator);
+            annotator.attemptEnded(attempt);
         }
-        const AttemptSummary last = testCase.lastAttempt();
-        // An interrupted last attempt whose decisiveResult is below 0 gets an error of its own,
-        // without file or line.
-        if (last.outcome == CaseOutcome::Interrupted && last.decisiveResult < 0) {
-            ResultEntry end;
-            end.message = QStringLiteral("The run ended before this test case did.");
-            annotator.annotate("error", end);
-        }
+        // For a case that never had an attempt, lastAttempt() gives an interrupted one.
+        if (testCase.attempts.isEmpty())
+            annotator.attemptEnded(testCase.lastAttempt());
     }
 }
 
